Seeding the board page tests costs one database round trip per post. The search test needs more than a full page of posts, so it sends dozens of nearly identical inserts before the window even opens, and the test of ageing card times also stores its two posts one after the other. Storing a group of posts should take a single statement, so that set-up no longer grows by a round trip with each post. Please also trim the repeated copying of card texts where a test only counts the cards or reads unchanged titles twice. Every existing check must stay.

The expensive part of this file is the set-up, not the checks. `seedPost` builds one `insert into public.boards` statement, binds six values and calls `LocalBackend::instance().sqlValue`, so each call stores exactly one row and waits for the database to answer. That is fine for a test with one card. It is wasteful for the search test, which calls it in a loop of `BoardingScreen::pageSize + 10` iterations and then twice more.

`pageSize` is 60 in the board screen, so the loop sends 70 statements, and the "free stock talk" and "weekend plans" posts bring the total to 72. The statements differ only in their parameters. Because the page is built after them, none of this work overlaps with the loading that the test wants to observe, and the whole cost is sequential waiting.

The natural cure is to store many rows with one statement. I introduce a small `SeededPost` struct that carries what `seedPost` takes as arguments today, with the same defaults for the age, the anonymity and the body. A new `seedPosts` takes a list of them and writes one row expression per post into a single `insert ... values` statement. `seedPost` stays with its present signature and passes a list of one, so the SQL for a post exists in one place and the calls that need a single post read as before.

I considered letting the database generate the posts with `generate_series`, which would make the statement shorter. That would move the title pattern "Stock tip 07" and the age rule into SQL text, where they are harder to read beside the checks that depend on them. It would also serve only numbered posts, whereas a list of structs can hold the odd "weekend plans" post and the two unlike posts of the ageing test as well.

Pasting the values straight into the statement would avoid numbering placeholders, but the present code binds values deliberately so that titles and bodies need no quoting. I keep that property. The only thing that varies in the text of the statement is the number of rows and the parameter numbers, both of which come from the helper itself.

The numbering is the one detail that needs care. For each post, `first` is `params.size() + 1`, taken before that post's values are appended. The first post therefore uses `$1` to `$6`, exactly as today, and the second uses `$7` to `$12`. The anonymity value appears twice in a row expression and so does the age, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so both uses receive the same parameter number.

Take the post with `i` equal to 7 in the search test. At present it is the eighth statement sent, with the title "Stock tip 07" in `$1` and the age 7 in `$6`. With the new helper it is the eighth row of one statement, with the title in `$43` and the age in `$48`. The stored title, gallery, body, author and age are the same, and the alias is still null because the post is not anonymous.

In total the search test goes from 72 statements to two. The first holds 71 posts and 426 parameters, which is far below the 65535 parameters that PostgreSQL's protocol accepts in one statement. The second stores "free stock talk" on its own. Its id is needed for the later delete, and PostgreSQL's documentation does not promise that `returning` lists rows in the order of the `values` list. One extra round trip is a cheap way not to depend on that order.

This changes the order in which "free stock talk" and "weekend plans" are stored, but not their ages, which are given explicitly as 200 and 201 minutes. Within one statement `now()` is a single moment, so the ages in the batch are spaced by exact minutes. Today each statement has its own `now()`, which makes the spacing slightly uneven. The new spacing is at least as well defined, so nothing that sorts by time should behave differently. The comments around these posts have to follow the new order, and the total of `pageSize + 12` still holds.

The test of ageing card times has a smaller version of the same pattern: a fresh post in one statement and a sixty-day-old one in the next. Both fit in one call to `seedPosts`. The fresh post relies on the struct's default age of 0, which matches the default argument of `seedPost`. Its clock is still read before the post is stored, so the fresh card's age at that clock keeps the same small offset.

An empty list would produce a statement with nothing after `values`, which PostgreSQL rejects. I do not handle that case specially, because a test that seeds nothing has no reason to call the helper, and the backend's `sql` throws with PostgreSQL's message on failure. The comment on `seedPosts` states the requirement. For the same reason `seedPost` can take the first id safely: a successful insert of one row returns one row.

The remaining savings are small ones in the same spirit. `column` copies one role of every row into a `QStringList`, and the first test calls it inside a polling macro only to take its size, so each poll builds a list of titles and discards it. `page.cards->rowCount()` gives the same number, since `column` appends exactly one value per row. With three cards loaded, both expressions give 3.

Near the end of the search part, the titles are copied once for the "free stock talk" check and again for the loop that looks for "stock" in each one. No event loop runs between the two, so the model cannot change and one list serves both. `column` itself now reserves room for `model.rowCount()` values, which avoids regrowing the list when it holds 60 or 70 titles.

No new test case is needed, because the existing checks already pin the helper down. If a row were lost or a parameter shifted, the counts of `pageSize + 10` matches and `pageSize + 11` popular posts would probably fail, and so would the check that every title contains "stock". The lookup by title and the "방금" check in the ageing test guard the defaults of the struct. I expect all of them to hold as written, and none of them is loosened.

@@ -49,20 +49,63 @@
 // as their condition holds, so a large value costs time only when a test fails.
 constexpr int pageTimeoutMs = 20000;
 
-// Stores a post as its author would, `minutesAgo` before now.
+// A post to be stored. `gallery` is an index into the board's tabs, and `minutesAgo` counts back
+// from now.
+struct SeededPost
+{
+    QString authorId;
+    int gallery = 0;
+    QString title;
+    int minutesAgo = 0;
+    bool anonymous = false;
+    QString body = QStringLiteral("본문");
+};
+
+// Stores posts as their authors would, all in one statement, so that a test needing dozens of them
+// waits for one round trip to the database and not for one per post. The list must not be empty.
+// Returns the ids of the new rows.
+QStringList seedPosts(const QList<SeededPost> &posts)
+{
+    constexpr int valuesPerPost = 6;
+    QStringList rows;
+    rows.reserve(posts.size());
+    QVariantList params;
+    params.reserve(posts.size() * valuesPerPost);
+    for (const SeededPost &post : posts) {
+        // The values are bound as parameters, so titles and bodies need no quoting. Parameters are
+        // numbered through the whole statement: the second post starts at $7. The alias 'ghost' is
+        // stored only for an anonymous post and is null otherwise. Both timestamps get the same
+        // moment.
+        const qsizetype first = params.size() + 1;
+        rows << QStringLiteral("($%1, $%2, jsonb_build_array(jsonb_build_object('insert', $%3::text)), "
+                               "$%4, $%5, case when $%5 then 'ghost' end, "
+                               "now() - make_interval(mins => $%6), now() - make_interval(mins => $%6))")
+                    .arg(first)
+                    .arg(first + 1)
+                    .arg(first + 2)
+                    .arg(first + 3)
+                    .arg(first + 4)
+                    .arg(first + 5);
+        params += QVariantList{post.title,    hl::tabs.at(post.gallery), post.body,
+                               post.authorId, post.anonymous,            post.minutesAgo};
+    }
+    const QList<QStringList> stored = LocalBackend::instance().sql(
+        QStringLiteral("insert into public.boards (title, board_name, content, creator_id, is_anonymous, "
+                       "anonymous_name, created_at, updated_at) values ")
+            + rows.join(QStringLiteral(", ")) + QStringLiteral(" returning id"),
+        params);
+    QStringList ids;
+    ids.reserve(stored.size());
+    for (const QStringList &row : stored)
+        ids << row.constFirst();
+    return ids;
+}
+
+// Stores a single post and returns its id, for tests that change the post later.
 QString seedPost(const QString &authorId, int gallery, const QString &title, int minutesAgo = 0,
                  bool anonymous = false, const QString &body = QStringLiteral("본문"))
 {
-    // The values are bound as parameters, so titles and bodies need no quoting. The alias 'ghost'
-    // is stored only for an anonymous post and is null otherwise. Both timestamps get the same
-    // moment, and the new row's id is returned for tests that change the post later.
-    return LocalBackend::instance().sqlValue(
-        QStringLiteral("insert into public.boards (title, board_name, content, creator_id, is_anonymous, "
-                       "anonymous_name, created_at, updated_at) "
-                       "values ($1, $2, jsonb_build_array(jsonb_build_object('insert', $3::text)), $4, $5, "
-                       "case when $5 then 'ghost' end, now() - make_interval(mins => $6), "
-                       "now() - make_interval(mins => $6)) returning id"),
-        {title, hl::tabs.at(gallery), body, authorId, anonymous, minutesAgo});
+    return seedPosts({SeededPost{authorId, gallery, title, minutesAgo, anonymous, body}}).constFirst();
 }
 
 QStringList column(const QAbstractItemModel &model, int role = Qt::DisplayRole)
@@ -70,6 +113,7 @@
     // Values are turned into text whatever their type, so a boolean role is compared as "true" or
     // "false".
     QStringList values;
+    values.reserve(model.rowCount());
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.index(row, 0).data(role).toString();
     return values;
@@ -131,7 +175,7 @@
         // Once the three rows are in, the values that come with the posts are compared without
         // waiting. Author names get a wait of their own further down, because they may arrive
         // after the cards.
-        QTRY_COMPARE_WITH_TIMEOUT(column(*page.cards).size(), 3, pageTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page.cards->rowCount(), 3, pageTimeoutMs);
         // Home: stock, then real estate, then free.
         QCOMPARE(column(*page.cards),
                  (QStringList{QStringLiteral("삼성전자 실적 발표"), QStringLiteral("전세 시세 질문"),
@@ -166,12 +210,18 @@
         BoardUser alice(QStringLiteral("alice"));
         // Ten more posts than one page holds, so a second page exists but is not full. Numbers are
         // padded to two digits, as in "Stock tip 07", and post `i` is `i` minutes old.
+        QList<SeededPost> posts;
+        posts.reserve(BoardingScreen::pageSize + 11);
         for (int i = 0; i < BoardingScreen::pageSize + 10; ++i)
-            seedPost(alice.id(), 3, QStringLiteral("Stock tip %1").arg(i, 2, 10, QLatin1Char('0')), i);
+            posts << SeededPost{alice.id(), 3,
+                                QStringLiteral("Stock tip %1").arg(i, 2, 10, QLatin1Char('0')), i};
+        // This post never matches the later search.
+        posts << SeededPost{alice.id(), 2, QStringLiteral("weekend plans"), 201};
+        seedPosts(posts);
         // This title contains "stock" as well, so it would match the later search if it were not
-        // deleted. The post after it never matches, which makes pageSize + 12 posts in total.
+        // deleted. It is stored on its own because the delete needs its id, and it makes
+        // pageSize + 12 posts in total.
         const QString doomed = seedPost(alice.id(), 2, QStringLiteral("free stock talk"), 200);
-        seedPost(alice.id(), 2, QStringLiteral("weekend plans"), 201);
         BoardPage page(alice);
         QTRY_COMPARE_WITH_TIMEOUT(page.cards->rowCount(), BoardingScreen::pageSize, pageTimeoutMs);
         QVERIFY(page.more->isVisible());
@@ -202,8 +252,9 @@
         QCOMPARE(page.search->text(), QStringLiteral("STOCK"));
         // With nothing left to fetch the button must be hidden.
         QVERIFY(!page.more->isVisible());
-        QVERIFY(!column(*page.cards).contains(QStringLiteral("free stock talk")));
-        for (const QString &title : column(*page.cards))
+        const QStringList titles = column(*page.cards);
+        QVERIFY(!titles.contains(QStringLiteral("free stock talk")));
+        for (const QString &title : titles)
             QVERIFY2(title.contains(QStringLiteral("stock"), Qt::CaseInsensitive), qPrintable(title));
 
         // The popular tab is not searched.
@@ -370,10 +421,10 @@
         // captured by reference, so changing the variable later moves the time the cards see.
         alice.providers().overrideWith(
             hl::boardClock, [&now](hl::Ref &) { return std::function<QDateTime()>([&now] { return now; }); });
-        seedPost(alice.id(), 2, QStringLiteral("방금 쓴 글"));
-        // 60 * 24 * 60 minutes are sixty days, far enough back that a few minutes more do not
-        // change the text.
-        seedPost(alice.id(), 3, QStringLiteral("오래된 글"), 60 * 24 * 60);
+        // The first post is written now. For the second, 60 * 24 * 60 minutes are sixty days, far
+        // enough back that a few minutes more do not change the text.
+        seedPosts({SeededPost{alice.id(), 2, QStringLiteral("방금 쓴 글")},
+                   SeededPost{alice.id(), 3, QStringLiteral("오래된 글"), 60 * 24 * 60}});
         BoardPage page(alice);
         QTRY_COMPARE_WITH_TIMEOUT(page.cards->rowCount(), 2, pageTimeoutMs);
         // The authors are known, so that their arrival is not taken for a time changing.
